The desktop tests say little about source files that cannot be shown. No test opens an empty file, none reloads a file that has grown past the size limit, and none follows a document whose file is unusable for a moment and then written properly. The window without a diagram is checked only through its switched-off print commands. Please cover these cases: the user is told once on opening or reloading by hand, an automatic reload stays silent, the old diagram survives, and the finished file appears by itself. Editors empty or replace files while saving, so mistakes here would cost users their diagram.

These tests pin down the desktop's everyday commands, and unusable source files are part of that. The opening comment names only files refused for their size. Yet a source file can be unusable in three ways: it is too large, it is empty, or it is gone. I want each of them covered where the document window treats it specially.

The document window's own description sets the expectations. A file that cannot be read is reported and leaves the window empty, while an empty file closes the window. `Neuladen` keeps the old diagram when the file cannot be shown now, and with `vonSelbst` set it says nothing, because the file may be half written. These are promises about invalid input, so the tests can hold the program to them without guessing at internals.

On opening, the slot list has `zuGrosseDateiSchliesstDasFenster` but no counterpart for an empty file. An empty file takes a different path: it is not a read error but a parser result with `Ok` false. A test for the size limit therefore says little about it. If the window stayed open without a diagram, or closed without a word, the slots declared today would probably not notice.

The new `leereDateiSchliesstDasFenster` opens the demo file first and then `leer.pas` with no bytes. I expect the second window to vanish, exactly one message containing "is empty", and one document left in `Dokumente()`, namely the demo, with its print command still on. Opening the demo first matters, because otherwise a mistake that closed the wrong window, or all of them, would look like success. I leave the full message wording alone, since only the reason matters here.

For a file that cannot be read at all, `druckenOhneDiagrammAus` already checks that `Drucken1` and `PopupDrucken` are off. It does not check the state those actions stand for. I add that the failure was reported once, that `Druckbar()` is false and that `Seitenzahl()` is 0, which is the documented answer without a diagram. A page count that tried to lay out a missing root would be a crash, and a greyed-out menu item does not rule that out.

For a reload by hand, `neuladenOhneDateiBehaeltDasDiagramm` goes from an "is empty" message to a removed file, expects two messages in total, and compares `Wurzel` with the pointer taken at the start. The size limit is missing from that sequence. With the new lines a third step puts an oversized file at `pfad` and triggers `Neuladen1`. The list then holds three messages, and `Texte[2]` contains "is too large". The comparison of `Wurzel` comes after this step, so it now covers all three failures.

I also remember `Quelle` beside `Wurzel` in that test. The diagram's root refers to the parser's buffer, so the two have to survive as a pair. A failed reload that kept the root but replaced the buffer would pass the present pointer comparison and still leave the diagram pointing at freed text. Comparing both pointers closes that hole cheaply.

The larger gap is the time after a failure. An editor may truncate a file, or delete it and create it again, and the program can look at it in between. Keeping the old diagram is only half of what the user needs, because the finished file must also be noticed afterwards. A document that gave up watching after one bad read would keep showing stale source, and a check that stops at the failed read cannot tell the difference.

So `unbrauchbareDateiWirdAbgewartet` runs through three rows. It opens a unit with routine `A`, unfolds its bar, makes the file unusable and calls `Neuladen(true)` directly. At that point there must be no message, the root must be the same object, the bar must still be open and printing must be allowed. Then the test writes a unit with `A` and `B` and waits for `B` to appear without any further command. `A` must still be unfolded, the message list still empty and the document still the only one.

I call `Neuladen(true)` myself instead of sleeping until the file watcher has seen the bad state. A fixed pause would make the test slow, and it still could not prove that the program had looked at the file in that time. The second half does depend on the watcher, but there the test waits for a visible result with a limit of 5000 milliseconds, so it goes on as soon as `B` is there.

The rows differ only in a length, so one number describes them. With `laenge` 0 the file exists and is empty, with -1 it is removed, and with `ZuVieleBytes` it holds one byte more than `MaxTextLaenge`. In the last row the reload refuses the file and the root stays the one that holds only `A`. Writing the proper unit then makes the file usable again, and `B` turns up. A separate test for each state would repeat the whole set-up three times for that single difference.

The helper `setzeDateilaenge` turns that number into a file state. For a negative length it removes the file. Otherwise it opens the file for writing, truncates it and resizes it. Resizing spares the test a byte array of the full size, and on many file systems the file probably takes little real space. It returns a bool, so a full disk or a failed removal shows up as a failed `QVERIFY` at the preparation step and not as a puzzling failure later. It also creates the file when none is there, which the reload test needs because it has just removed `pfad`.

Some details need care. The new test verifies the path, the root and the bar for `A` before it uses them, so a broken set-up fails cleanly where it would otherwise dereference a null pointer. The message list is created before the frame, so anything reported while the file opens is caught too, and the empty list therefore covers the test from its first document on. The finished file differs in size from all three unusable states and from the first text, so a comparison of size and time has a difference to find.

The program itself needs no change for this. What remains to be confirmed by running the tests is the watcher's behaviour for a file that is removed and created again after a failed reload. I expect it to work, because the program probably watches the folder as well as the file. I also reword the opening comment, since the tests now deal with files that are empty or gone as well as those that are too large.

@@ -1,6 +1,6 @@
 // The desktop's everyday commands: the usual keys, the print commands of a
-// window without a diagram, files refused for their size, where new windows
-// go.
+// window without a diagram, files that are too large, empty or gone, where
+// new windows go.
 #include "../meldungen.h"
 #include "model/baumgang.h"
 #include "constructs/programm.h"
@@ -66,6 +66,17 @@
     return namen;
 }
 
+// One byte more than a source file may have.
+const qint64 ZuVieleBytes = static_cast<qint64>(MaxTextLaenge) + 1;
+
+// Leaves a file of laenge bytes, none of them source text, at pfad; no file
+// at all when laenge is negative.
+bool setzeDateilaenge(const QString& pfad, qint64 laenge) {
+    if (laenge < 0) return QFile::remove(pfad);
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(laenge);
+}
+
 // The command bar of the routine named so, or none.
 TLeiste* routinenLeiste(TEditForm* d, const QString& name) {
     TLeiste* gefunden = nullptr;
@@ -89,11 +100,14 @@
     void tastenWirken();
     void druckenOhneDiagrammAus();
     void zuGrosseDateiSchliesstDasFenster();
+    void leereDateiSchliesstDasFenster();
     void neueFensterVersetzt_data();
     void neueFensterVersetzt();
     void neuladenBehaeltOffeneBalken();
     void aenderungAufDerPlatteLaedtNeu();
     void neuladenOhneDateiBehaeltDasDiagramm();
+    void unbrauchbareDateiWirdAbgewartet_data();
+    void unbrauchbareDateiWirdAbgewartet();
     void neuladenBleibtBeiDerQuellzeile();
     void vorschauZeigtDieSeitenOhneDruck();
     void bildlaufBisZumEndeDesInhalts();
@@ -164,6 +178,10 @@
     QCOMPARE(rahmen.aktivesDokument(), leer);
     QVERIFY(!leer->Drucken1->isEnabled());
     QVERIFY(!leer->PopupDrucken->isEnabled());
+    // The user was told, and there are no pages to count.
+    QCOMPARE(meldungen.Texte.size(), std::size_t{1});
+    QVERIFY(!leer->Druckbar());
+    QCOMPARE(leer->Seitenzahl(), 0);
     QVERIFY(!rahmen.StrukDruckButton->isEnabled());
     // Others still may be printed, and the button follows the active one.
     TEditForm* demo = rahmen.oeffneDokument(QStringLiteral(DATA_DIR "/demo.pas"));
@@ -188,6 +206,24 @@
     QVERIFY(!rahmen.Drucken1->isEnabled());
     QCOMPARE(meldungen.Texte.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(meldungen.Texte[0]).contains(pfad + " is too large"));
+}
+
+void BefehleTest::leereDateiSchliesstDasFenster() {
+    QTemporaryDir ordner;
+    const QString pfad = schreibe(ordner, QStringLiteral("leer.pas"), {});
+    QVERIFY(!pfad.isEmpty());
+    TMeldungsliste meldungen;
+    TFrameForm rahmen(startwerte());
+    rahmen.show();
+    TEditForm* demo = rahmen.oeffneDokument(QStringLiteral(DATA_DIR "/demo.pas"));
+    QPointer<TEditForm> d = rahmen.oeffneDokument(pfad);
+    QTRY_VERIFY(!d);
+    QCOMPARE(meldungen.Texte.size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(meldungen.Texte[0]).contains("is empty"));
+    // Only its own window went; the document opened before it stays.
+    QCOMPARE(rahmen.Dokumente().size(), 1);
+    QCOMPARE(rahmen.Dokumente()[0], demo);
+    QVERIFY(demo->Drucken1->isEnabled());
 }
 
 void BefehleTest::neueFensterVersetzt_data() {
@@ -285,6 +321,7 @@
     rahmen.show();
     TEditForm* d = rahmen.oeffneDokument(pfad);
     const TProgrammRumpf* wurzel = d->Wurzel.get();
+    const TParser* quelle = d->Quelle.get();
     TMeldungsliste meldungen;
     // Emptied (as an editor does before it writes): by hand the user learns
     // why, and the diagram stays either way.
@@ -297,8 +334,51 @@
     QVERIFY(QFile::remove(pfad));
     d->Neuladen1->trigger();
     QCOMPARE(meldungen.Texte.size(), std::size_t{2});
+    // Grown beyond the size that is read at all.
+    QVERIFY(setzeDateilaenge(pfad, ZuVieleBytes));
+    d->Neuladen1->trigger();
+    QCOMPARE(meldungen.Texte.size(), std::size_t{3});
+    QVERIFY(QString::fromStdString(meldungen.Texte[2]).contains("is too large"));
+    // The diagram stays, and with it the buffer it refers to.
+    QCOMPARE(d->Quelle.get(), quelle);
     QCOMPARE(d->Wurzel.get(), wurzel);
     QVERIFY(d->Drucken1->isEnabled());
+    QCOMPARE(rahmen.Dokumente().size(), 1);
+}
+
+void BefehleTest::unbrauchbareDateiWirdAbgewartet_data() {
+    QTest::addColumn<qint64>("laenge");
+    QTest::newRow("empty") << qint64{0};
+    QTest::newRow("missing") << qint64{-1};
+    QTest::newRow("too large") << ZuVieleBytes;
+}
+
+void BefehleTest::unbrauchbareDateiWirdAbgewartet() {
+    QFETCH(qint64, laenge);
+    QTemporaryDir ordner;
+    const QString pfad = schreibe(ordner, QStringLiteral("u.pas"), einheit({"A"}));
+    QVERIFY(!pfad.isEmpty());
+    TMeldungsliste meldungen;
+    TFrameForm rahmen(startwerte());
+    rahmen.show();
+    TEditForm* d = rahmen.oeffneDokument(pfad);
+    QVERIFY(d->Wurzel);
+    QVERIFY(routinenLeiste(d, "A"));
+    routinenLeiste(d, "A")->gefaltet = false;
+    const TProgrammRumpf* wurzel = d->Wurzel.get();
+    // Looked at while an editor is not done with it: nothing is said, and
+    // the diagram stays as it was.
+    QVERIFY(setzeDateilaenge(pfad, laenge));
+    d->Neuladen(true);
+    QVERIFY(meldungen.Texte.empty());
+    QCOMPARE(d->Wurzel.get(), wurzel);
+    QVERIFY(!routinenLeiste(d, "A")->gefaltet);
+    QVERIFY(d->Drucken1->isEnabled());
+    // Once it is written the new text appears by itself.
+    QVERIFY(!schreibe(ordner, QStringLiteral("u.pas"), einheit({"A", "B"})).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(routinenLeiste(d, "B"), 5000);
+    QVERIFY(!routinenLeiste(d, "A")->gefaltet);
+    QVERIFY(meldungen.Texte.empty());
     QCOMPARE(rahmen.Dokumente().size(), 1);
 }
 
